The whisper engine tests handle their own failures badly. If the temporary folder can't be created, the fixture builds a path from a null pointer, and a model file that was not written goes unnoticed. In the load and decoding tables, one unexpected result ends the whole test, so later cases and the leak counts are never checked. The test that replaces a broken file accepts a failed load whatever its reason. Setup problems should be named as such, a failing case should not hide the others, expected failures should be checked by their text, and recovery should be checked after each decoding failure.

I start with the fixture, because every test depends on it. `SetUp` assigns the result of `::mkdtemp(muster)` directly to `ordner`, which is an `fs::path`. `mkdtemp` returns a null pointer when it can't create the folder, for example because `/tmp` is full or not writable. Constructing a path from a null `char const*` is undefined behaviour, and in practice it most likely crashes or throws a confusing exception. The test program then says nothing about the actual cause.

The fix is to keep the returned pointer in a local variable, save `errno` immediately, and make a null pointer a fatal failure in `SetUp` that prints the system's message. A fatal failure is right here, because no test body can do anything useful without a folder. GoogleTest skips the body after a fatal failure in `SetUp`, so the message about the folder is what remains.

`TearDown` still runs after such a failure, so it has to cope with an empty `ordner`. It now returns early in that case. I also use the overload of `fs::remove_all` that takes a `std::error_code`. The present call throws when something can't be deleted, while the new one reports an ordinary failure with the path and the reason. Nothing changes for a folder that is removed normally.

`modell()` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the file from the previous call stays in place under the same name, and the engine loads old content. If the write fails, the file may be empty or cut short. In both cases the test goes on to blame the engine for something that happened on disk.

I give the stream a name, write, close it, and then check `good()`. The order matters: small content usually stays in the buffer until the close, so a full disk may only show up at that point. A check before `close()` would miss it. The function returns a string, so `ASSERT_` can't be used in it. A non-fatal `EXPECT_TRUE` with the path is enough, because it puts the real cause ahead of whatever follows.

The second problem is in the load table. For a case with a non-empty `c.fehler`, the loop uses `ASSERT_FALSE(kontext)`, and a few lines later it uses `ASSERT_EQ` on the number of recorded context parameters. Both return from the whole test body, not just from the current case. The comment after the block says that the open counts are reached by good and failed loads alike, but that isn't true when a load succeeds unexpectedly.

Take a case that expects `unexpected end of file`, on an adapter that wrongly returns a context. Today `ASSERT_FALSE(kontext)` fails and the test ends there, so the two leak counts for that case are not read and any case after it does not run. With the new lines, the same input gives one failure naming the expected error. The parameter checks then run, the block ends, the counts are compared with 0, and the loop moves on to the next case.

I considered moving the loop body into a lambda, so that a fatal check would only leave the lambda. That would save the later cases, but it would still skip the leak counts of the case that failed, and those are the most interesting checks when a load behaves unexpectedly. A small helper in the fixture, `erwarte_fehler`, fits better. It records a failure if the result holds a value, and otherwise compares the error text. It never reads `error()` on a successful result, which is what the fatal check protects against today.

The other fatal check in that loop guards access to element 0 of `kontext_parameter`. I keep the expectation that exactly one entry exists, but make it non-fatal and loop over the recorded entries. With zero entries nothing is indexed, and the size check reports the problem. With two entries both are checked, where today the test would stop before looking at either. The four parameter checks and the comparison of `modelle` with the path stay as strict as they are.

The test that loads three models under one path has a weaker spot. It only asserts that the broken file and the model without a state fail, not why. If the file for `"kaputt"` were missing, the load would fail with a failed-to-open line and `ASSERT_FALSE(kaputt)` would still pass. With the helper, that input is reported as a mismatch against `whisper_model_load: invalid model data (bad magic)`. The model without a state gets the matching check against the KV cache line.

In the same test, the count of open contexts is read once after both failures, so a value of 1 doesn't say which load leaked. I check it after each of the two loads, with a short message for each. The expected value is 0 both times: a broken file opens no context, and the one opened for the model without a state has to be freed.

In the decoding test, the second call is wrapped directly in `ASSERT_TRUE`. If it fails, the engine's error text is lost and the remaining counts are not read. I keep the result in a variable, print its error, and let the test continue. I also expect two recorded decodings at that point, one for each call, which ties the following `back()` to the second call. The earlier fatal checks in this test can stay, because the code after them needs the values they protect.

The table of decoding failures gets the same helper. Its closing check, that the context still works, currently runs only once after all the cases, so a context broken by one failure shows up without naming the case responsible. I move that check into the loop. After a case with `.full_fehlt = true`, the context must decode `"wieder da"` before the next case starts, and a problem there appears under that case's trace. The number of open contexts must also remain 1, and the number of open states must be 0 after the recovery as well.

These stronger expectations should hold for the adapter as it is. Its interface promises a fresh state for every call and frees it afterwards, so decoding again after one failure is no harder than after three in a row. The comment about replacing the script needs new wording, since the recovery step now sits between two cases. The only new includes are `<cerrno>` and `<system_error>`, both for reporting folder problems. The checks themselves are best verified by running the suite, and then by temporarily making one expected text wrong to see that the other cases still report.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quonda_ai_lib::testing {
 namespace {
@@ -28,17 +30,36 @@
         // mkdtemp writes the folder's final name over the X's, so this must be a writable array
         // and not a pointer to a literal.
         char muster[] = "/tmp/quonda-whisper-XXXXXX";
-        ordner = ::mkdtemp(muster);
-    }
-    void TearDown() override { fs::remove_all(ordner); }
+        char const* const angelegt = ::mkdtemp(muster);
+        // Taken at once, before another call can change errno.
+        auto const grund = std::error_code(errno, std::generic_category());
+        // No path can be made from a null pointer. The fatal failure keeps the test body from
+        // running; TearDown runs all the same.
+        ASSERT_NE(angelegt, nullptr) << "no folder for the test: " << grund.message();
+        ordner = angelegt;
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp got no folder.
+        if (ordner.empty())
+            return;
+        std::error_code fehler;
+        fs::remove_all(ordner, fehler);
+        EXPECT_FALSE(fehler) << "folder not removed: " << ordner.string() << ": " << fehler.message();
+    }
 
     std::string modell(std::string_view inhalt)
     {
-        // The stream is a temporary, closed at the end of the statement, so the content is on disk
-        // before the path is used. The name is the same each time, so a new model replaces the one
-        // before.
-        std::ofstream(ordner / "ggml-small.bin", std::ios::trunc | std::ios::binary) << inhalt;
-        return (ordner / "ggml-small.bin").string();
+        // The name is the same each time, so a new model replaces the one before.
+        auto const pfad = ordner / "ggml-small.bin";
+        std::ofstream datei(pfad, std::ios::trunc | std::ios::binary);
+        datei << inhalt;
+        // Closed before the path is used, so the content is on disk, and before the check, so a
+        // write that fails only when the buffer is flushed is seen too.
+        datei.close();
+        // Without this, a test would run on the model before or on half a file and blame the engine.
+        EXPECT_TRUE(datei.good()) << "model file not written: " << pfad.string();
+        return pfad.string();
     }
 
     std::unique_ptr<whisper::WhisperKontext> geladen()
@@ -48,6 +69,19 @@
         // and gives null, which the calling test then has to assert on.
         EXPECT_TRUE(kontext) << (kontext ? "" : kontext.error());
         return kontext ? std::move(*kontext) : nullptr;
+    }
+
+    // Expects a failure with exactly this text. Nothing here is fatal, so the checks and the table
+    // cases after the call still run; an unexpected success is noted without reading an error that
+    // isn't there.
+    template<class T>
+    static void erwarte_fehler(Result<T> const& ergebnis, std::string const& fehler)
+    {
+        if (ergebnis) {
+            ADD_FAILURE() << "succeeded, but this error was expected: " << fehler;
+            return;
+        }
+        EXPECT_EQ(ergebnis.error(), fehler);
     }
 
     fs::path ordner;
@@ -87,17 +121,18 @@
             if (c.fehler.empty()) {
                 EXPECT_TRUE(kontext) << kontext.error();
             } else {
-                ASSERT_FALSE(kontext);
-                EXPECT_EQ(kontext.error(), c.fehler);
+                erwarte_fehler(kontext, c.fehler);
             }
-            // Fatal, because the next line takes element 0.
-            ASSERT_EQ(doppel::protokoll().kontext_parameter.size(), 1u);
-            auto const& p = doppel::protokoll().kontext_parameter[0];
-            EXPECT_FALSE(p.use_gpu);
-            EXPECT_FALSE(p.flash_attn);
-            EXPECT_EQ(p.gpu_device, 0);
-            EXPECT_FALSE(p.dtw_token_timestamps);
             EXPECT_EQ(doppel::protokoll().modelle, std::vector<std::string> { pfad });
+            // Not fatal: the loop takes what was recorded, be it nothing, and the open counts and
+            // the cases after this one still get their turn.
+            EXPECT_EQ(doppel::protokoll().kontext_parameter.size(), 1u);
+            for (auto const& p : doppel::protokoll().kontext_parameter) {
+                EXPECT_FALSE(p.use_gpu);
+                EXPECT_FALSE(p.flash_attn);
+                EXPECT_EQ(p.gpu_device, 0);
+                EXPECT_FALSE(p.dtw_token_timestamps);
+            }
         }
         // Reached by good and failed loads alike. With "ohne-state" the context count goes to 1 at
         // the load and must be back at 0 although the caller never got a context.
@@ -113,12 +148,13 @@
     // All three loads use the same path with new content, so a result remembered by path would
     // show up here.
     auto kaputt = engine->laden(modell("kaputt"));
-    ASSERT_FALSE(kaputt);
+    // The texts are checked too: a load that fails for another reason, such as a missing file,
+    // would say nothing about what a broken model leaves behind.
+    erwarte_fehler(kaputt, "whisper_model_load: invalid model data (bad magic)");
+    EXPECT_EQ(doppel::protokoll().offene_kontexte, 0) << "a broken file never opens a context";
     auto ohne_state = engine->laden(modell(doppel::ohne_state));
-    ASSERT_FALSE(ohne_state);
-    // The broken file never opened a context; the one without a state opened one, which must have
-    // been freed.
-    EXPECT_EQ(doppel::protokoll().offene_kontexte, 0);
+    erwarte_fehler(ohne_state, "whisper_init_state: failed to allocate memory for the KV cache");
+    EXPECT_EQ(doppel::protokoll().offene_kontexte, 0) << "the context opened without a state must be freed";
     auto gut = engine->laden(modell(doppel::gut));
     ASSERT_TRUE(gut) << gut.error();
     EXPECT_EQ(doppel::protokoll().offene_kontexte, 1);
@@ -158,7 +194,10 @@
     EXPECT_EQ(p.offene_states, 0) << "each call frees its state";
 
     // A second call decodes on a fresh state of the same context.
-    ASSERT_TRUE(kontext->transkribieren(samples, "de"));
+    auto zweite = kontext->transkribieren(samples, "de");
+    // Not fatal, so the counts below are read after a failure as well.
+    EXPECT_TRUE(zweite) << zweite.error();
+    EXPECT_EQ(p.full_parameter.size(), 2u) << "one decoding for each call";
     // "en" is also the double's default language; "de" is what shows that the argument is really
     // passed on.
     EXPECT_EQ(p.full_parameter.back().language, "de");
@@ -186,21 +225,26 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole script is replaced, so the failure set by the case before is switched off
-        // again.
+        // The whole script is replaced, so nothing of the case before is left in it.
         doppel::drehbuch() = c.drehbuch;
         auto segmente = kontext->transkribieren(std::vector<float>(16, 0.0f), "de");
-        ASSERT_FALSE(segmente);
-        EXPECT_EQ(segmente.error(), c.fehler);
+        erwarte_fehler(segmente, c.fehler);
         // In the first case no state was ever opened; in the other two the count went to 1 and
         // must come back to 0, after the exception as well.
         EXPECT_EQ(doppel::protokoll().offene_states, 0);
-    }
-    // The context itself is still good.
-    doppel::drehbuch() = { .segmente = { { "wieder da" } } };
-    auto segmente = kontext->transkribieren(std::vector<float>(16, 0.0f), "de");
-    ASSERT_TRUE(segmente) << segmente.error();
-    EXPECT_EQ(*segmente, std::vector<std::optional<std::string>> { "wieder da" });
+        EXPECT_EQ(doppel::protokoll().offene_kontexte, 1) << "a failed decoding keeps the context";
+
+        // The context itself is still good. Looked at after each failure, so the trace names the
+        // one that broke it.
+        doppel::drehbuch() = { .segmente = { { "wieder da" } } };
+        auto danach = kontext->transkribieren(std::vector<float>(16, 0.0f), "de");
+        if (danach) {
+            EXPECT_EQ(*danach, std::vector<std::optional<std::string>> { "wieder da" });
+        } else {
+            ADD_FAILURE() << "no decoding after the failure: " << danach.error();
+        }
+        EXPECT_EQ(doppel::protokoll().offene_states, 0) << "after the decoding that followed the failure";
+    }
 }
 
 } // namespace
